The panel's tests are thin where the phase-control thread meets the panel. On a treadmill, set-points are handed over only with values whose load is 0, so a panel that merely zeroes the load would pass. On a bicycle, a speed command is tried only at speed 0, and clearing a request is checked in one direction. Please cover set-points and request clearing coming from another thread, the return from manual to phase control, both ways of reading the state, and reads during concurrent writes. These values steer a driven ergometer, so mistakes must show up here.

The panel has two users, the person who clicks and the phase-control thread, and the second one gets weak coverage. That thread hands over set-points with SetActualValues, clears requests, reads the state and posts the refresh command. I want the tests to make those calls from a real second thread, and to use values for which a wrong answer differs from a right one.

The clearest weak spot is the treadmill. The present lines call SetActualValues(999, 0.05, 0) and expect a load of 0, with the comment that the load of a treadmill is always computed. At speed 0 the walking formula is below zero, so the computed load is 0. However, a panel that ignored the formula and stored 0 would also give 0. The check proves that 999 is rejected, but not that anything is computed.

I therefore hand over set-points with a positive load first. For 1.1 % and speed 2 the formula gives (2.369 * 140 - 193) / 10.5, which is 13.2 and is cut to 13. For 2.1 % and speed 3 it gives 34.8, cut to 34, and at speed 4 it gives 52.5, cut to 52. A panel that only zeroes the load passes the present check, but fails the first of these with 0 instead of 13.

The fourth set-point is 1.1 % at speed 1, where the formula is below zero again. It follows a load of 52, so a panel that skipped the update for a negative result would still show 52 and fail. The existing call with 0.05 and 0 stays directly behind the loop. It leaves slope and speed where the step table expects them, so that table needs no change.

Each of these set-points also goes through the refresh path. The second thread stores the values and posts ID_PANEL_REFRESH, then the interface thread runs its loop until the slope and speed fields show the new texts. I wait for the texts instead of pumping once, because a posted command has its effect only when the queue is handled. I leave the text of the load field out, since that field is off on a treadmill and its text there still has to be checked.

The bicycle has a similar blind spot. The present lines send IDC_PANEL_SPEED_PLUS_LARGE at speed 0 and expect the speed to remain 0. That catches a plus step, but a minus step that wrongly took effect would probably be cut at the floor and give 0 as well. Starting from speed 0 therefore cannot test the minus commands.

I keep that check and add a second start with load 50 and speed 3, then send the commands of kSpeedRow one after another. If the small minus step took effect, the speed would fall below 3 and the check would name its id. I compare after each command and not once at the end, because a minus and a plus of the same size cancel each other.

The jump requests are checked in one direction only. After both clicks, ClearNextRequest must leave the last request pending, which is right but says nothing about ClearLastRequest. I press Next again, so that both requests are set once more, and clear the last one from the second thread. Then next must be 1 and last must be 0. An implementation that cleared both, or cleared the wrong one, would fail here.

The return from manual control deserves its own test, because the whole layout turns over twice. I use a treadmill, since on a bicycle the speed row stays off in manual control and could not show that it is turned off again. The test starts under phase control, switches to manual control, and comes back by setting the phase check. In manual control the step rows and Stop must be on and the phase buttons off, and after the return it must be the other way round.

The control mode is kept in several places: the two checks, IsPhaseControl and IsManualControl, and the application's m_bAutoPhaseControl. A disagreement between them would be a bad fault, because the screen would show one mode while the control thread follows another. One fixture helper compares all five against a single expected value, and the test calls it at each of its three stages.

The state can be read as a struct or through eight pointers. The pointer form has five int parameters in a row, so two of them could be swapped and the code would still compile. I set load 120, slope 2 and speed 3, press Next and then Hold, and check each output. With next and hold at 1 and the other three flags at 0, exchanging next with last or hold with holdRamp gives a wrong value. Next has to be pressed first, because a hold locks the jumps.

The last case is about the lock. Without a control mode the panel stores the three set-points as they are given, so a writer thread can store one number in all three. A reader that finds them unequal has seen half of one call and half of another. I count such states and expect none. This cannot prove that the lock is complete, since a race may not occur in a given run, but it cannot fail while the lock works.

For the other cases I use a helper that starts a thread, runs the calls on it and joins it before returning. The join gives the test a defined moment at which the values are stored, so no sleeps or extra flags are needed. It is safe because posting does not wait for the interface thread and the panel's thread-side calls are documented as working under its lock. If one of them ever sent a message to the window, the join would probably hang, which would at least reveal the breach of that rule.

In the concurrent case I do not assert inside the loop, because an early exit with the writer still joinable would end the whole test program. I count, join, and only then compare. The standard headers for threads, atomics and functions come in with this, and the opening comment of the tests mentions the new ground. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ergometer control panel driven headless: its layout per mode, the steps and their floor at 0,
-// the hold and stop toggles with their captions, and the commands the control thread posts to it.
+// the hold and stop toggles with their captions, the commands the control thread posts to it, and
+// the set-points, requests and state that this thread writes, clears and reads.
 #include "measure/dialogs/DlgErgometerControlling.h"
 
 #include "../../../../resources/Vamber/resource.h"
@@ -12,6 +13,10 @@
 #include "ui/WinMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -63,6 +68,19 @@
     // Sent rather than posted, so the command has been handled when the call returns and the
     // fields can be read at once.
     void Refresh() { panel->SendMessage(WM_COMMAND, ID_PANEL_REFRESH, 0); }
+    // Runs calls that belong to the control thread on a thread of their own. It has ended when this
+    // returns, so its effect is read without a race; what it posted still waits in the queue.
+    static void OnControlThread(const std::function<void()>& calls) { std::thread(calls).join(); }
+    // The control mode as the user sees it in the two checks, as the control thread asks for it and
+    // as the application keeps it: all of them must agree.
+    void ExpectControlByPhases(bool phases)
+    {
+        EXPECT_EQ(UINT(phases ? BST_CHECKED : BST_UNCHECKED), ui->Check(IDC_PANEL_PHASE_CONTROL));
+        EXPECT_EQ(UINT(phases ? BST_UNCHECKED : BST_CHECKED), ui->Check(IDC_PANEL_MANUAL_CONTROL));
+        EXPECT_EQ(phases, panel->IsPhaseControl() != FALSE);
+        EXPECT_EQ(phases, panel->IsManualControl() == FALSE);
+        EXPECT_EQ(phases, app.m_bAutoPhaseControl != FALSE);
+    }
 
     // Declared before the panel because members are destroyed in reverse order: app refers into
     // this object, and the panel uses its settings.
@@ -133,6 +151,14 @@
     d.Command(IDC_PANEL_SPEED_PLUS_LARGE);
     EXPECT_DOUBLE_EQ(0, State().speed);
     EXPECT_DOUBLE_EQ(50, State().load);
+    // Once more from speed 3: at 0 the floor would hide a minus step that took effect. The check
+    // follows each command, because a minus and a plus of one size cancel each other.
+    panel->SetActualValues(50, 0, 3);
+    for (int id : kSpeedRow) {
+        d.Command(id);
+        EXPECT_DOUBLE_EQ(3, State().speed) << id;
+        EXPECT_DOUBLE_EQ(50, State().load) << id;
+    }
 }
 
 TEST_F(PanelTest, ATreadmillStepsSlopeAndSpeedAndComputesTheLoad)
@@ -149,6 +175,37 @@
     d.SetCheck(IDC_PANEL_MANUAL_CONTROL, true);
     for (int id : kSpeedRow)
         EXPECT_TRUE(d.IsEnabled(id)) << id;
+
+    // Set-points from the control thread, each with a load of 999 that must give way to the computed
+    // one. The first three have a load above 0, so a load that is only zeroed does not pass; the
+    // last is below zero by the formula and must not keep the 52 before it.
+    struct SetPoint {
+        double grade, speed;
+        int load;
+        const char* gradeText;
+        const char* speedText;
+    };
+    const SetPoint points[] = {
+        {1.1, 2, 13, "1.1", "2.0"},
+        {2.1, 3, 34, "2.1", "3.0"},
+        {2.1, 4, 52, "2.1", "4.0"},
+        {1.1, 1, 0, "1.1", "1.0"},
+    };
+    for (const SetPoint& p : points) {
+        BOOL posted = FALSE;
+        OnControlThread([&] {
+            panel->SetActualValues(999, p.grade, p.speed);
+            posted = ::PostMessage(panel->PanelHwnd(), WM_COMMAND, ID_PANEL_REFRESH, 0);
+        });
+        EXPECT_DOUBLE_EQ(p.load, State().load) << p.speed;
+        EXPECT_DOUBLE_EQ(p.grade, State().grade) << p.speed;
+        EXPECT_DOUBLE_EQ(p.speed, State().speed);
+        EXPECT_TRUE(posted);
+        EXPECT_TRUE(UiPump::RunUntil([&] {
+            return d.Text(IDC_PANEL_SLOPE_VALUE) == CString(p.gradeText) &&
+                   d.Text(IDC_PANEL_SPEED_VALUE) == CString(p.speedText);
+        })) << p.speed;
+    }
 
     panel->SetActualValues(999, 0.05, 0); // the load of a treadmill is always computed
     EXPECT_DOUBLE_EQ(0, State().load);
@@ -244,6 +301,12 @@
     panel->ClearNextRequest();
     EXPECT_EQ(0, State().next);
     EXPECT_EQ(1, State().last);
+    // The other way round, from the thread that acts on the requests: with both set again, clearing
+    // the last one must leave the next one pending.
+    d.Click(IDC_PANEL_NEXT);
+    OnControlThread([&] { panel->ClearLastRequest(); });
+    EXPECT_EQ(1, State().next);
+    EXPECT_EQ(0, State().last);
 }
 
 TEST_F(PanelTest, StopTogglesItsCaptionAndLeavesThePhaseButtonsOfManualControlOff)
@@ -264,6 +327,68 @@
         EXPECT_FALSE(d.IsEnabled(id)) << id;
 }
 
+TEST_F(PanelTest, TakingPhaseControlBackTurnsTheManualSectionOffAndThePhaseButtonsOn)
+{
+    // A treadmill, because a bicycle's speed row is off in manual control as well.
+    DialogDriver& d = Open(2, 1);
+    ExpectControlByPhases(true);
+    for (bool phases : {false, true}) {
+        d.SetCheck(phases ? IDC_PANEL_PHASE_CONTROL : IDC_PANEL_MANUAL_CONTROL, true);
+        ExpectControlByPhases(phases);
+        for (int id : kStepRow)
+            EXPECT_EQ(!phases, d.IsEnabled(id)) << id;
+        for (int id : kSpeedRow)
+            EXPECT_EQ(!phases, d.IsEnabled(id)) << id;
+        EXPECT_EQ(!phases, d.IsEnabled(IDC_PANEL_STOP));
+        for (int id : {IDC_PANEL_HOLD, IDC_PANEL_HOLD_RAMP, IDC_PANEL_NEXT, IDC_PANEL_LAST})
+            EXPECT_EQ(phases, d.IsEnabled(id)) << id;
+    }
+}
+
+TEST_F(PanelTest, TheStateReadThroughPointersHasEachValueInItsPlace)
+{
+    DialogDriver& d = Open(2, 51);
+    panel->SetActualValues(120, 2, 3);
+    // Next before Hold, which locks it. Each of the two has a neighbour that stays 0.
+    d.Click(IDC_PANEL_NEXT);
+    d.Click(IDC_PANEL_HOLD);
+    double load = -1, grade = -1, speed = -1;
+    int next = -1, last = -1, hold = -1, holdRamp = -1, stopped = -1;
+    OnControlThread([&] { panel->GetState(&load, &grade, &speed, &next, &last, &hold, &holdRamp, &stopped); });
+    EXPECT_DOUBLE_EQ(120, load);
+    EXPECT_DOUBLE_EQ(2, grade);
+    EXPECT_DOUBLE_EQ(3, speed);
+    EXPECT_EQ(1, next);
+    EXPECT_EQ(0, last);
+    EXPECT_EQ(1, hold);
+    EXPECT_EQ(0, holdRamp);
+    EXPECT_EQ(0, stopped);
+}
+
+TEST_F(PanelTest, TheStateIsReadWholeWhileTheControlThreadWrites)
+{
+    // Without a mode the set-points are stored as given. The writer gives one number three times,
+    // so a state that mixes two of its calls has unequal values.
+    Open(0, 0);
+    panel->SetActualValues(0, 0, 0);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 5000; ++i)
+            panel->SetActualValues(i, i, i);
+        done = true;
+    });
+    // Counted here and compared after the join: the thread must have ended before the test may.
+    int mixed = 0;
+    while (!done) {
+        const ErgometerPanelState s = State();
+        if (s.load != s.grade || s.grade != s.speed)
+            ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(0, mixed);
+    EXPECT_DOUBLE_EQ(5000, State().load);
+}
+
 TEST_F(PanelTest, PostedCommandsRefreshAndDestroyTheWindowAndCloseOnlyHides)
 {
     DialogDriver& d = Open(2, 51);
